The saves benchmark can report a setter cost for writes that never happened. When the scratch folder's disk fills up or becomes unwritable, the return values of the rewrite-the-file baseline are ignored, and the preference store's run never looks at whether its values arrived. The result is then a plausible timing for failed calls. A missing temporary folder is worse, because it ends the whole program with an exception. In these cases the affected benchmark should be reported as failed with a short reason. Timings of successful runs should keep measuring the same setter calls.

Both benchmarks exist to put two setter costs side by side, so a number is only worth printing if the setters did their work. Neither timed loop checks that today. In the baseline, `benchmark::DoNotOptimize(store.setInt(e.key, i++))` receives the bool that says whether the file was written, and only keeps the compiler from discarding it. The fill loop before it is looser still, since `store.set(e)` drops its result completely. `setInt` is documented to return false when the file could not be written, so the information is there and goes unused.

The SQLite side has a different cause. `PlayerPrefs::SetInt`, `SetFloat` and `SetString` return void, so there is no result to drop, and a failure has to be noticed by other means. The two headers, `prefs.h` and `log.h`, offer three that fit: `HasKey`, `GetInt` with a default, and `Log::errorCount()`. The first two ask the store directly. The third depends on the store writing an error line when a set fails. The header promises this for `SetInts` and for a refused float, and it is probably true of `SetInt` as well, but I do not want the check to rest on it alone.

For seeding, `HasKey` is enough. The database is created in a brand-new scratch folder, so no key exists before its own set call. If a key is absent directly after the switch, the write did not land, whatever its type. I put that test inside the seeding loop, which already runs before the timing starts, so it adds nothing to the result. That exit also has to call `PlayerPrefs::close()`, because the folder holding the database is deleted when `dir` goes out of scope.

For the timed SQLite loop I keep the body exactly as it is. Reading each value back inside it would turn a setter benchmark into a setter-plus-getter benchmark. Even a call to `Log::errorCount()` per iteration would be a cost that the baseline does not carry. So the check comes after the loop, when the timer has stopped. The price is that a run on a full disk still goes through its remaining iterations before it is marked as failed, which I accept in exchange for an undisturbed measurement.

What can be checked afterwards follows from how the loop picks its values. Write number n stores n under entry n modulo the entry count, so after the loop each key should hold the last n that reached it. Take a run that ends with `i` at 750 over 500 entries: the values still readable are 250 to 749, and entry 0 should hold 500. Suppose the write of 500 fails. Entry 0 then still holds 0 from the first lap. The present code reports the timing as if all was well, while the new check reads 0 where it expects 500 and marks the run as failed.

The read-back only sees the final lap. In the same run, a failure at write 100 is overwritten by write 600, so the store looks right at the end. This is where the error count earns its place: I take it after seeding and compare it after the loop, which should catch a failure from an earlier lap if the store logs it. Comparing against a starting value rather than zero matters, because the counter runs from program start and may already include lines that have nothing to do with this loop.

Short runs need care too. Google Benchmark may call the function with very few iterations while it works out how many it needs. If `i` ends at 3, the helper starts at 0 and checks only 0, 1 and 2, so keys the loop never reached are not expected to hold an int. The default passed to `GetInt` is -1, which no n can equal, so a missing key or one still holding a float or string counts as a failure.

The baseline is simpler because `setInt` reports for itself. I test its result in the loop, call `SkipWithError` and break, which the library requires when a run is skipped from inside the loop. One branch on a bool is negligible beside rewriting a whole file, and using the result makes `DoNotOptimize` unnecessary there. If the disk fills on the fourth call, the present loop carries on timing failed rewrites, while the new one stops at that call and reports the reason. The fill loop gets the same treatment, with a plain return because timing has not begun.

The scratch folder belongs to the same problem. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. That exception leaves the constructor before `path` can signal anything, although the callers already test for an empty `path`. With the `error_code` overload and an early return, `path` stays empty and the existing test in each benchmark reports the failure. The comment above the struct names only `mkdtemp` as a reason for an empty path, so it has to mention this one as well.

There is no unit test around a benchmark program, so the behaviour to pin down is best tried by hand. With `TMPDIR` pointing at a missing folder, both benchmarks should appear as errors and the program should finish normally. With the scratch folder on a very small file system, the baseline should report that it cannot write the save file. An ordinary run should still give timings for both setters, since the timed SQLite call is untouched and the baseline gains only a branch.

@@ -21,11 +21,15 @@
 
 constexpr int kEntries = 500;
 
-// Owns a temporary folder for one benchmark call; path stays empty if mkdtemp fails, so callers
-// test it first.
+// Owns a temporary folder for one benchmark call; path stays empty if the system has no usable
+// temporary folder or mkdtemp fails, so callers test it first.
 struct ScratchFolder {
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "flurry-bm-saves-XXXXXX").string();
+    // The throwing overload would end the whole program when TMPDIR names a missing folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "flurry-bm-saves-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data())) path = pattern;
   }
@@ -36,6 +40,18 @@
   }
   fs::path path;
 };
+
+// True when each key the timed loop reached holds the last int it was given. Write n puts n under
+// entry n % size, so only the final lap of the `writes` calls is still there to be read.
+bool lastLapStored(const std::vector<PrefEntry>& entries, int writes) {
+  const int size = static_cast<int>(entries.size());
+  for (int n = writes > size ? writes - size : 0; n < writes; ++n) {
+    // n is never negative, so -1 can only mean an absent key or one that holds no int.
+    const PrefEntry& e = entries[static_cast<size_t>(n % size)];
+    if (PlayerPrefs::GetInt(e.key, -1) != n) return false;
+  }
+  return true;
+}
 
 void BM_SqliteSetter(benchmark::State& state) {
   ScratchFolder dir;
@@ -51,13 +67,27 @@
       case PrefEntry::Type::Float: PlayerPrefs::SetFloat(e.key, e.floatValue); break;
       case PrefEntry::Type::String: PlayerPrefs::SetString(e.key, e.stringValue); break;
     }
+    // The setters return nothing, but the store started empty: a key still absent was not written.
+    if (!PlayerPrefs::HasKey(e.key)) {
+      state.SkipWithError("cannot fill the store");
+      // As at the end: the store is closed before dir's destructor deletes the folder.
+      PlayerPrefs::close();
+      return;
+    }
   }
+  // The count runs from program start, so the timed loop is judged by how much it grows.
+  const int errorsBefore = flurry::Log::errorCount();
   int i = 0;
   for (auto _ : state) {
     // The index wraps over the 500 entries: i = 500 returns to entry 0, which got 0 on the first
     // lap and now gets 500.
     const PrefEntry& e = entries[static_cast<size_t>(i) % entries.size()];
     PlayerPrefs::SetInt(e.key, i++);
+  }
+  // Checked after the loop to keep the timed body a bare setter call. The error count covers the
+  // earlier laps, whose values have been overwritten by now.
+  if (flurry::Log::errorCount() != errorsBefore || !lastLapStored(entries, i)) {
+    state.SkipWithError("a timed write did not reach the store");
   }
   state.SetItemsProcessed(state.iterations());
   // Closes the store before dir's destructor deletes the folder holding its database.
@@ -74,12 +104,20 @@
   RewriteFileStore store((dir.path / "prefs.xml").string());
   const std::vector<PrefEntry> entries = RewriteFileStore::sampleEntries(kEntries);
   // Fills the file first, so the timed calls rewrite a full-sized save.
-  for (const PrefEntry& e : entries) store.set(e);
+  for (const PrefEntry& e : entries) {
+    if (!store.set(e)) {
+      state.SkipWithError("cannot fill the save file");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     const PrefEntry& e = entries[static_cast<size_t>(i) % entries.size()];
-    // DoNotOptimize keeps the compiler from discarding the setter's result.
-    benchmark::DoNotOptimize(store.setInt(e.key, i++));
+    // One branch is negligible beside a whole-file rewrite, so a failed write stops the run here.
+    if (!store.setInt(e.key, i++)) {
+      state.SkipWithError("cannot write the save file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
